scene_bench can fail silently or print figures that mislead. If a picture cannot be turned into an SDL surface, its copies are skipped in the SDL timing while ours are still counted, so the ratio compares unequal work. A missing SDL screen surface goes unchecked. When start-up or the first frame fails, the program exits with 1 and gives no reason of its own, and the "did not reach every scene" message does not say where the game stopped. In each of these cases we want a clear line on the error output and exit status 1, with no row for a scene whose pictures are missing.

The table is only worth reading if "ours us" and "SDL us" cover the same copies. At present they may not. SdlPicture stores whatever it ends up with in sdlPictures, including a null pointer when SDL_LoadBMP or SDL_ConvertSurfaceFormat fails, and says nothing about it. TimeSdlCopies then meets the null picture and goes to the next call with continue. The row is printed as usual, with the full number of copies in its "copies" column, so nobody reading it can tell that SDL did less work.

Take a recorded frame with 100 copies, 50 of them from a slot whose file SDL_LoadBMP cannot read, and suppose that all the copies cost about the same on both sides. The present lines time 100 copies of ours against 50 of SDL's, so the ratio comes out near 2.00 where it should be near 1.00. With the new lines, SdlPicture writes the slot number, the file name and SDL_GetError() to stderr. The program then returns 1 before it times the copies of that frame, and no row appears for that scene.

I want the check ahead of the timed runs, not inside them. LoadSdlPictures goes through the recorded list once and calls SdlPicture for each call's slot, right after the list is taken from calls. It does not stop at the first failure, so one run names all the missing pictures of that frame. Because sdlPictures also remembers a failed slot, the lookup returns early the next time, and a slot drawn fifty times produces one line, not fifty. Once the check has passed, the skip in TimeSdlCopies has no case left to handle, so I remove it and state the precondition in a comment.

There is a small side effect on the timing. Today the first SDL run of a scene also pays for loading any picture that is not yet in the map, because SdlPicture is called between the two clock readings. Loading beforehand moves that cost out of the measurement. The reported figure is the median over kRuns, which is 201, so a single slow run hardly moves it, and I do not expect the numbers to shift noticeably.

Another option is to keep going and print a dash for the SDL time and the ratio. I decide against it because bench/report runs this program and probably reads the columns as numbers, although that would have to be checked. Returning 1 is already how main answers a game that does not reach its scenes, so a missing picture gets the same treatment. Rows of earlier scenes have already been printed by then and stay valid.

The screen surface is a related gap. The result of SDL_CreateRGBSurfaceWithFormat goes into sdlScreen unchecked, and SdlPicture later reads sdlScreen->format->format, so a failed creation ends in a null dereference. A test directly after the creation, with SDL's own error text, turns that crash into a readable exit.

The remaining failures already return 1 but explain too little. StartUp returns false when the window or a device could not be opened, and main passes that on without a word of its own; the same goes for a first Step that returns false. Each now gets its own line, so the two can be told apart. The scene message keeps its wording and adds SceneName(currentScene). If the game is stuck on the title, the present text is "the game did not reach every scene", and the new one ends with "it stopped in Title". That points to the transition to look at.

A test should pin down the picture case: with one drawn BMP unreadable to SDL but present in the game's own slot, the program exits with 1, names the file once on stderr, and prints no row for the scene whose costliest frame draws it. A run with all files in place should keep the same header, row format and exit status 0, since none of the printf calls for the table change.

@@ -130,8 +130,9 @@
 SDL_Surface* SdlPicture(int slot) {
     auto found = sdlPictures.find(slot);
     if (found != sdlPictures.end()) return found->second;
+    const char* file = ImageTable[slot].fileName;
     SDL_Surface* converted = nullptr;
-    if (SDL_Surface* raw = SDL_LoadBMP(ImageTable[slot].fileName)) {
+    if (SDL_Surface* raw = SDL_LoadBMP(file)) {
         converted = SDL_ConvertSurfaceFormat(raw, sdlScreen->format->format, 0);
         SDL_FreeSurface(raw);
         if (converted) {
@@ -139,8 +140,20 @@
             SDL_SetSurfaceRLE(converted, 0);
         }
     }
+    if (!converted)
+        std::fprintf(stderr, "scene_bench: picture slot %d (%s) has no SDL surface: %s\n", slot,
+                     file, SDL_GetError());
     sdlPictures[slot] = converted;
     return converted;
+}
+
+// Loads every picture the copies draw from, before they are timed. False when one is missing;
+// SdlPicture names each missing one on the error output, once.
+bool LoadSdlPictures(const std::vector<Call>& list) {
+    bool loaded = true;
+    for (const Call& c : list)
+        if (!SdlPicture(c.slot)) loaded = false;
+    return loaded;
 }
 
 double TimeOurCopies(const std::vector<Call>& list) {
@@ -150,11 +163,12 @@
     return CpuMicroseconds() - start;
 }
 
+// The same copies through SDL. LoadSdlPictures has passed the list first, so that no copy is
+// left out and both times cover the same work.
 double TimeSdlCopies(const std::vector<Call>& list) {
     const double start = CpuMicroseconds();
     for (const Call& c : list) {
         SDL_Surface* picture = SdlPicture(c.slot);
-        if (!picture) continue;
         SDL_Rect src{c.left, c.top, c.right - c.left, c.bottom - c.top};
         SDL_Rect dst{c.x, c.y, src.w, src.h};
         SDL_BlitSurface(picture, &src, sdlScreen, &dst);
@@ -171,12 +185,18 @@
     }
     platformOptions.headless = true;
     HeadlessReset();
-    if (!StartUp()) return 1;
+    if (!StartUp()) {
+        std::fprintf(stderr, "scene_bench: the game could not open its window or a device\n");
+        return 1;
+    }
 
     // The first frame loads everything (the start-up time is measured on its own); then each
     // scene is kept for a while, with the advance control up so that it stays, and then the
     // frames that leave it (the interlude's last frame loads the level and starts its music).
-    if (!Step(Input(0), false)) return 1;
+    if (!Step(Input(0), false)) {
+        std::fprintf(stderr, "scene_bench: the game ended in its first frame\n");
+        return 1;
+    }
     bool ok = Linger(60) && HoldUntil(Interlude, kKeyShift) && Linger(30) &&
               HoldUntil(Playing, kKeyShift);
     // Play: walking right with charged jumps, a kept frame every few frames.
@@ -195,11 +215,17 @@
              Linger(90);
     }
     if (!ok) {
-        std::fprintf(stderr, "scene_bench: the game did not reach every scene\n");
+        std::fprintf(stderr,
+                     "scene_bench: the game did not reach every scene: it stopped in %s\n",
+                     SceneName(currentScene));
         return 1;
     }
 
     sdlScreen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
+    if (!sdlScreen) {
+        std::fprintf(stderr, "scene_bench: no SDL screen surface: %s\n", SDL_GetError());
+        return 1;
+    }
     constexpr int kRuns = 201;
     std::printf("%-14s %7s %11s %11s %6s %11s %11s %7s\n", "scene", "frames", "step us",
                 "search us", "copies", "ours us", "SDL us", "ratio");
@@ -227,6 +253,8 @@
         TimeStep(kept[worst]);
         recording = false;
         const std::vector<Call> list = calls;
+        // A ratio over fewer SDL copies than ours would mislead: no row without every picture.
+        if (!LoadSdlPictures(list)) return 1;
         for (int r = 0; r < kRuns; r++) {
             ours.push_back(TimeOurCopies(list));
             sdl.push_back(TimeSdlCopies(list));
